Shared-file counters are looked up only by the exact text of the path. If a SharedDLLs value names the same file in another form, such as with a doubled backslash or forward slashes, a removal finds no counter, treats the file as unused and may delete it while other programs still count on it. Such a counter should be found and kept up to date when a reference is added or released, and when asking whether a file is registered as shared. A file still counted under another spelling should remain in use. A counter stored under the exact path keeps precedence.

The present code passes the path it receives straight to the registry as the value name. `HostCounterStore::Read` calls `RegRead` with `file`, `Write` and `Remove` use the same `file`, and `SharedFileRegistered` reads the value named `path`. The registry matches a value name as text and knows nothing about paths, so two forms of one path are two unrelated values. `Read` then answers `kNone` for a file that has a perfectly good counter under a slightly different name.

That matters because `kNone` is not a neutral answer. The rules in `platform::ReleaseSharedFileRef` treat a missing value as "no installation uses the file any more", so the release answers true and the removal is free to delete the file. SharedDLLs is also a key that every installer on the machine writes to, so I cannot expect all names in it to be in one form. An active removal scope normalises its log entries as well, so a counter written from an unnormalised path is probably looked up later in its plain form.

Take a release of `C:\Common\grid.dll` when the only counter is named `C:\Common\\grid.dll` and holds the DWORD 2. Today `RegRead` finds no value with the requested name, `Read` gives `kNone`, and the release answers true although two users are recorded. With the new lookup, `Read` gives 2 from the differently spelled value, `Write` stores 1 in that same value as the bytes 01 00 00 00, and the release answers false.

To decide whether two names mean one file, I use `installlog::NormalizePath`, which turns slashes into backslashes, drops empty and "." parts and resolves "..". It returns an empty string for anything that is not a usable absolute path, and in that case I look for no other spelling at all. For the comparison I require equal length plus `installlog::IsPathInside`. That function ignores case and accepts the path itself or something below it, and equal length leaves only the path itself. This way I need no comparison rules of my own.

The exact name has to win. `CounterName` first tries the requested name and returns it whenever a value exists there, whatever its type. Only when that read fails does it enumerate the key. A machine with tidy names therefore selects the same value as today, and a value of another type under the exact name is still reported as `kOtherType`. The enumeration costs something on a large key, but it happens only when the exact name is missing or when a release is about to declare the file unused.

For other spellings I am stricter and accept only a value that decodes as a counter. When a reference is added, a value of another type counts as 0 and is then overwritten. If `CounterName` returned a differently spelled string value, adding a reference would destroy something that another program wrote. By skipping it, the new counter goes under the exact name, as it does now. This is also why the decoding moves into `ReadCounter`: both the lookup and `Read` need the same judgement of type 4 and at least four bytes.

`RegValueNames` promises no order, so `OtherSpellings` sorts its result. The store resolves the name separately in `Read`, `Write` and `Remove`, and those calls must agree on one value. Otherwise a release could read the count of one spelling and write the decreased count to another. I could remember the resolved name in the store instead, but that needs a new member in the class declaration, and repeated resolution is simple and correct as long as the choice is deterministic.

Finding one counter is not quite enough, because a file can be counted under two names at once. Suppose `C:\Common\grid.dll` holds 1 and `C:/Common/grid.dll` also holds 1. Today a release of the first path deletes the first value and answers true, although the second value still records a user. With the new code the first value is deleted in the same way, but `CountedElsewhere` then finds the remaining 1 and the answer becomes false. The next release finds no exact value, uses the other spelling, deletes it and answers true.

I put that last check into `setupwork::ReleaseSharedFileRef` and not into the store. The store only provides registry operations, while the counting rules belong to the platform function, which other callers probably use over a different store. Summing all spellings inside `Read` looks tempting, but then `Write` would have to distribute the decreased total over several values, some of them owned by other installers. Releasing one value and afterwards asking whether any other still counts leaves each value with a clear meaning.

There are two details in that check. A leftover counter of 0 does not keep the file in use, because it records no user, whereas a value of another type does, in line with the rule that such a value is left alone and counts as use. The second detail is a value that could not be deleted. If the released name can still be read afterwards, I return true as before, since otherwise a failed deletion could be mistaken for another user of the file when only the letter case of the name differs.

`SharedFileRegistered` has to follow the same lookup, or the two answers contradict each other: the release would know the counter while the question of registration says no. It reads the value that `CounterName` returns and keeps its type 4 test. For an exact name nothing changes there, and a differently spelled DWORD counter now makes it answer true.

The journal needs no special handling. `Write` resolves the name first and passes it to `journal_->RegWrite`, so the journal records the old content of the value that really changes, and a rollback restores that one. `Remove` still goes straight to the host. The public signatures remain as they are, so callers compile unchanged, and the only headers I need besides the present ones are `<algorithm>` and `<vector>`.

Tests should pin down a release through a doubled backslash with counter 2, which must leave 1 under the original name and create no second value. They should also cover the two-spelling case over two releases, an exact value taking precedence over another spelling, and a string value under another spelling that survives both adding and releasing a reference while the file counts as in use. A last one should add a reference through a journal to a differently spelled counter, roll back, and expect the old number in that value.

@@ -1,13 +1,17 @@
 /*
  * Adapts a Host to the shared removal procedure and to the shared-file counter rules.
  * HostCounterStore keeps the SharedDLLs counters as DWORD values under platform::kSharedFilesKey
- * in HKLM. HostUninstallSystem forwards each UninstallSystem call to the host and turns Status
+ * in HKLM, and also finds a counter whose value name spells the path of the file differently.
+ * HostUninstallSystem forwards each UninstallSystem call to the host and turns Status
  * results into bool. The log-integrity functions keep one string value per log under
  * installlog::kLogIntegrityKey. RecordLogIntegrity writes it through the journal.
  * CheckLogIntegrity and ConfirmLogTrust read it before a removal, and ForgetLogIntegrity drops it
  * once the log is gone.
  */
 #include "setupwork/removal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "setupwork/journal.h"
 #include "setupwork/util.h"
@@ -20,15 +24,13 @@
   return r == installlog::RegRoot::kLocalMachine ? RegRoot::kLocalMachine : RegRoot::kCurrentUser;
 }
 
-}  // namespace
+using Found = platform::SharedFileCounterStore::Found;
 
-bool HostCounterStore::KeyExists() { return host_.RegKeyExists(RegRoot::kLocalMachine, platform::kSharedFilesKey); }
-
-// A missing value gives kNone. A value that is not a DWORD (type 4), or holds fewer than four
-// bytes, gives kOtherType and leaves *counter unchanged. Bytes are little-endian: 02 00 00 00
-// gives 2.
-platform::SharedFileCounterStore::Found HostCounterStore::Read(const std::string& file, uint32_t* counter) {
-  auto v = host_.RegRead(RegRoot::kLocalMachine, platform::kSharedFilesKey, file);
+// Reads the value `name` as a counter. A missing value gives kNone. A value that is not a DWORD
+// (type 4), or holds fewer than four bytes, gives kOtherType and leaves *counter unchanged. Bytes
+// are little-endian: 02 00 00 00 gives 2.
+Found ReadCounter(Host& host, const std::string& name, uint32_t* counter) {
+  auto v = host.RegRead(RegRoot::kLocalMachine, platform::kSharedFilesKey, name);
   if (!v.ok()) return Found::kNone;
   if (v->type != 4 || v->data.size() < 4) return Found::kOtherType;
   const auto* b = reinterpret_cast<const unsigned char*>(v->data.data());
@@ -36,23 +38,76 @@
   return Found::kCounter;
 }
 
+// The value names that mean the same file as `file` but are written differently ("C:\a\\b.dll",
+// "C:/a/b.dll"). Sorted, so that repeated calls agree on the first one.
+std::vector<std::string> OtherSpellings(Host& host, const std::string& file) {
+  std::vector<std::string> names;
+  const std::string path = installlog::NormalizePath(file);
+  if (path.empty()) return names;
+  for (const std::string& name : host.RegValueNames(RegRoot::kLocalMachine, platform::kSharedFilesKey)) {
+    if (name == file) continue;
+    const std::string other = installlog::NormalizePath(name);
+    // Inside and of equal length: the same path, ignoring case.
+    if (other.size() == path.size() && installlog::IsPathInside(other, path)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The value name to use for `file`: `file` itself when that value exists, else another spelling that
+// holds a counter, else `file`. Another spelling that is no DWORD is never chosen, so that it is not
+// overwritten.
+std::string CounterName(Host& host, const std::string& file) {
+  if (host.RegRead(RegRoot::kLocalMachine, platform::kSharedFilesKey, file).ok()) return file;
+  uint32_t counter = 0;
+  for (const std::string& name : OtherSpellings(host, file)) {
+    if (ReadCounter(host, name, &counter) == Found::kCounter) return name;
+  }
+  return file;
+}
+
+// True when another spelling of `file` has a counter above 0 or a value that is no DWORD.
+bool CountedElsewhere(Host& host, const std::string& file) {
+  for (const std::string& name : OtherSpellings(host, file)) {
+    uint32_t counter = 0;
+    const Found found = ReadCounter(host, name, &counter);
+    if (found == Found::kOtherType || counter > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool HostCounterStore::KeyExists() { return host_.RegKeyExists(RegRoot::kLocalMachine, platform::kSharedFilesKey); }
+
+// Read, Write and Remove all act on the value that CounterName picks for the file.
+platform::SharedFileCounterStore::Found HostCounterStore::Read(const std::string& file, uint32_t* counter) {
+  return ReadCounter(host_, CounterName(host_, file), counter);
+}
+
 // Encodes little-endian, the reverse of Read: 258 becomes 02 01 00 00. Only Write is journaled;
 // Remove goes straight to the host.
 bool HostCounterStore::Write(const std::string& file, uint32_t counter) {
   RegValue v{4, std::string(4, '\0')};
   for (int i = 0; i < 4; ++i) v.data[static_cast<size_t>(i)] = static_cast<char>((counter >> (8 * i)) & 0xFF);
-  Status s = journal_ ? journal_->RegWrite(RegRoot::kLocalMachine, platform::kSharedFilesKey, file, v)
-                      : host_.RegWrite(RegRoot::kLocalMachine, platform::kSharedFilesKey, file, v);
+  const std::string name = CounterName(host_, file);
+  Status s = journal_ ? journal_->RegWrite(RegRoot::kLocalMachine, platform::kSharedFilesKey, name, v)
+                      : host_.RegWrite(RegRoot::kLocalMachine, platform::kSharedFilesKey, name, v);
   return s.ok();
 }
 
 bool HostCounterStore::Remove(const std::string& file) {
-  return host_.RegRemoveValue(RegRoot::kLocalMachine, platform::kSharedFilesKey, file).ok();
+  return host_.RegRemoveValue(RegRoot::kLocalMachine, platform::kSharedFilesKey, CounterName(host_, file)).ok();
 }
 
+// Releases one counter; the file stays in use while another spelling of its path still counts it.
 bool ReleaseSharedFileRef(Host& host, const std::string& file) {
+  const std::string released = CounterName(host, file);
   HostCounterStore store(host);
-  return platform::ReleaseSharedFileRef(store, file);
+  if (!platform::ReleaseSharedFileRef(store, file)) return false;
+  // A released value that could not be deleted is not another user of the file.
+  if (host.RegRead(RegRoot::kLocalMachine, platform::kSharedFilesKey, released).ok()) return true;
+  return !CountedElsewhere(host, file);
 }
 
 bool HostUninstallSystem::FileExists(const std::string& path) { return host_.FileExists(path); }
@@ -83,9 +138,10 @@
 void HostUninstallSystem::WaitResponsive(int ms) { host_.WaitResponsive(ms); }
 bool HostUninstallSystem::RemoveFirewallRule(const std::string& name) { return host_.RemoveFirewallRule(name).ok(); }
 
-// Only a DWORD value counts as registered; a value of any other type answers false.
+// Only a DWORD value counts as registered; a value of any other type answers false. The counter may
+// be stored under another spelling of the path.
 bool HostUninstallSystem::SharedFileRegistered(const std::string& path) {
-  auto v = host_.RegRead(RegRoot::kLocalMachine, platform::kSharedFilesKey, path);
+  auto v = host_.RegRead(RegRoot::kLocalMachine, platform::kSharedFilesKey, CounterName(host_, path));
   return v.ok() && v->type == 4;
 }
 
